The drawing tests compare surfaces as text, but that text has only one mark for any colour that is neither black nor white. A rectangle filled with the wrong colour still passes. Many pictures are also drawn on white or copied from plain black, so a wrongly chosen source pixel, or a pixel painted white when it should be left alone, goes unnoticed. Let the pictures tell the common colours apart, and check rectangles, fills, lines, dotted lines, block transfers and stretching with several colours, so that such mistakes in exact pixel drawing fail a test.

The tests here rest on picture(), which turns a surface into text so that one comparison covers every pixel. That is strong on position and weak on colour. Black becomes '#', white becomes '.', and every other value becomes 'o'. The comment inside the function admits it: green and rgb(1, 2, 3) look the same, and a test that cares has to compare pixel() instead.

The outlined rectangle test shows the cost. It selects a brush of rgb(0, 255, 0) and expects "#ooo#" for the inner rows. If the fill came out as rgb(0, 0, 255), the row would still be "#ooo#" and the test would pass. With a mark for each common colour the expected row becomes "#GGG#", while a blue fill would give "#BBB#" and fail.

The second weakness is the background. The same test clears the surface to white, selects stock::kNullBrush and expects "#.#" in the middle row. The null brush carries kWhite as its colour, so an implementation that forgot the null flag and filled with that colour would produce the same text. On a yellow surface the two cases separate: an untouched inside stays 'Y', and a painted one turns '.'.

Block transfers have the same problem on the source side. The clipping test copies from a 3 x 3 surface that is black throughout, with the source offset (1, 1). If blt ignored that offset and read from (0, 0), the copied pixels would still be black. The test therefore pins which destination pixels are painted, but not which source pixels they come from.

Stretching is similar. The enlargement test has one black pixel and leaves the other white, and the reduction test is about a one-pixel line in a 6 x 6 picture. Surface promises that a destination pixel that gathers several source pixels takes their AND. With black and white alone, that rule cannot be told from a simpler one that says any black pixel makes the result black.

One alternative is to leave picture() alone and add pixel() comparisons for the coloured cases. I decide against it, because the value of these tests is that a stray pixel fails as surely as a missing one. Single pixel() checks cover only the coordinates someone thought of. Printing hexadecimal values for each pixel would be exact, but the expected text would no longer look like the picture, which is what makes these tests easy to read.

So I give red, green, blue, yellow and cyan a letter each and keep '#', '.' and 'o' for what they mean now, except that 'o' covers only colours without a mark. The marks sit in one table, kMarks, and markOf() looks a colour up there. Five colours are enough: red, green and blue are the three channels, and yellow and cyan share channels with them, which the AND cases need.

The sources need to be as readable as the results, so the same table also works in the other direction. surfaceFrom() takes rows of marks and sets the pixels through setPixel(). It ends by comparing picture() of the new surface with the rows it was given. A mistyped mark leaves its pixel white and a row of the wrong length changes the text, so both fail there with a message instead of confusing a later expectation.

For rectangles I want three pictures on yellow. A red pen with the null brush over a 4 x 3 surface must give "RRRR", "RYYR", "RRRR", and the white brush must then turn the inside to "R..R". With the null pen and a blue brush, the same corners must paint one pixel less each way, so the result is "BBBY", "BBBY", "YYYY". Here the last column and row are shown to be left alone, not merely to be white.

fill() is documented as painting whatever is selected, so I check it with the null pen and the null brush in place. A red block of 2 x 2 at (1, 0) must appear in full. A blue 5 x 5 block at (3, 1) on the 4 x 3 surface must be cut to two pixels in the last column. Clearing with green must then replace all of it.

For lines, the end point should keep the colour that was there, so a red line from (0, 0) to (3, 0) on yellow must give "RRRY". A second line in blue that crosses the first shows that the pen selected last decides the colour. For the dotted pen, a blue line on yellow must give "BYBYB". A pen that painted white in the gaps would look right on a white surface, but it gives "B.B.B" here. A red dotted line that starts at x 1 then fills just those gaps.

For block transfers I use a 3 x 3 source with mixed colours. With the source offset (1, 1) and the destination (1, 0), a 2 x 2 copy must give ".BR." and ".CY.". With the destination x at -1, source column 0 is cut off, so the row starts with "GB". With the source x at -1, destination pixel 0 has no source and stays white, and pixel 1 gets the red one. Both cases follow from the rule that only pixels inside both surfaces take part. A copy within one surface, between areas that do not overlap, is allowed too and gets its own picture.

For reduction I choose blocks where the AND is a colour. Yellow and red in one block give red, because 0xFFFF00 & 0xFF0000 is 0xFF0000. Yellow and cyan give 0x00FF00, which is green and occurs nowhere in the source. Red and blue share no bits and give black, although neither is black. An average, or a choice of the darkest source pixel, could not produce that row. For enlargement, four colours show that rows and columns both repeat, and a single cyan pixel taken from the middle of a source shows that the source rectangle is respected.

The expectations follow from what Surface documents, so I expect the drawing code to satisfy them as it stands, though the run still has to confirm it. Every existing call and check stays, and the one expectation whose text changes becomes stricter. The setup comment at the top should also say why the tests use several colours, so that the next person does not fall back to black on white where that would hide a mistake.

@@ -2,7 +2,9 @@
  * Draws on surfaces of a few pixels and compares the whole result as text, so a stray pixel fails
  * a test as surely as a missing one. Pen and brush are state of the surface: they are selected
  * first and used by the drawing calls that follow. Clearing paints the surface white but keeps
- * that selection, which lets one test draw several pictures in turn.
+ * that selection, which lets one test draw several pictures in turn. Tests of which pixel lands
+ * where, or of which pixels are left alone, use several colours: on black and white alone a wrong
+ * source pixel, or a pixel painted white by mistake, would not show.
  */
 #include "platform/raster/surface.h"
 
@@ -14,19 +16,58 @@
 namespace kvor {
 namespace {
 
-// The surface as text, one line per pixel row: '#' black, '.' white, 'o' anything else.
+constexpr Rgb kRed = rgb(255, 0, 0);
+constexpr Rgb kGreen = rgb(0, 255, 0);
+constexpr Rgb kBlue = rgb(0, 0, 255);
+constexpr Rgb kYellow = rgb(255, 255, 0);
+constexpr Rgb kCyan = rgb(0, 255, 255);
+
+struct Mark {
+    char mark;
+    Rgb color;
+};
+constexpr Mark kMarks[] = {
+    {'#', kBlack}, {'.', kWhite},  {'R', kRed},  {'G', kGreen},
+    {'B', kBlue},  {'Y', kYellow}, {'C', kCyan},
+};
+
+// Just the exact colours of the table get their own marks. Any other, such as rgb(1, 2, 3), comes
+// out as 'o', so tests that care about such a colour compare pixel() instead.
+char markOf(Rgb c) {
+    for (const Mark& m : kMarks) {
+        if (m.color == c) return m.mark;
+    }
+    return 'o';
+}
+
+// The surface as text, one line per pixel row, with the marks above.
 std::string picture(const Surface& s) {
     std::string out;
     for (int y = 0; y < s.height(); ++y) {
-        for (int x = 0; x < s.width(); ++x) {
-            const Rgb c = s.pixel(x, y);
-            // Just the exact black and white get their own marks. Green and rgb(1, 2, 3) both come
-            // out as 'o', so tests that care about a colour compare pixel() instead.
-            out += c == kBlack ? '#' : c == kWhite ? '.' : 'o';
-        }
+        for (int x = 0; x < s.width(); ++x) out += markOf(s.pixel(x, y));
         out += '\n';
     }
     return out;
+}
+
+// The other way round: a surface from its pixel rows, written with the same marks.
+Surface surfaceFrom(const std::vector<std::string>& rows) {
+    Surface s(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()));
+    std::string text;
+    int y = 0;
+    for (const std::string& row : rows) {
+        int x = 0;
+        for (const char ch : row) {
+            for (const Mark& m : kMarks) {
+                if (m.mark == ch) s.setPixel(x, y, m.color);
+            }
+            ++x;
+        }
+        ++y;
+        text += row + '\n';
+    }
+    EXPECT_EQ(picture(s), text) << "unknown mark or rows of unequal length";
+    return s;
 }
 
 TEST(Surface, RectangleWithoutOutlinePaintsOnePixelLessEachWay) {
@@ -47,12 +88,12 @@
 TEST(Surface, RectangleWithPenOutlinesTheWholeAreaAndFillsInside) {
     Surface s(6, 5);
     s.selectPen(stock::kBlackPen);
-    s.selectBrush(solidBrush(rgb(0, 255, 0)));
+    s.selectBrush(solidBrush(kGreen));
     s.rectangle(0, 0, 5, 4);
     EXPECT_EQ(picture(s),
               "#####.\n"
-              "#ooo#.\n"
-              "#ooo#.\n"
+              "#GGG#.\n"
+              "#GGG#.\n"
               "#####.\n"
               "......\n");
     s.clear();
@@ -61,6 +102,35 @@
     // A row is 6 pixels and a newline, so 21 characters are the top three rows. The black pen is
     // still selected after clear().
     EXPECT_EQ(picture(s).substr(0, 21), "###...\n#.#...\n###...\n");
+}
+
+TEST(Surface, RectangleLeavesAloneWhatItDoesNotPaint) {
+    Surface s(4, 3, kYellow);
+    s.selectPen(Pen{PenStyle::Solid, kRed});
+    s.selectBrush(stock::kNullBrush);
+    s.rectangle(0, 0, 4, 3);
+    // The null brush has white as its colour, but must not paint it.
+    EXPECT_EQ(picture(s), "RRRR\nRYYR\nRRRR\n");
+    s.selectBrush(stock::kWhiteBrush);
+    s.rectangle(0, 0, 4, 3);
+    EXPECT_EQ(picture(s), "RRRR\nR..R\nRRRR\n");
+    s.clear(kYellow);
+    s.selectPen(stock::kNullPen);
+    s.selectBrush(solidBrush(kBlue));
+    s.rectangle(0, 0, 4, 3);
+    EXPECT_EQ(picture(s), "BBBY\nBBBY\nYYYY\n");
+}
+
+TEST(Surface, FillPaintsItsOwnColourWhateverIsSelected) {
+    Surface s(4, 3);
+    s.selectPen(stock::kNullPen);
+    s.selectBrush(stock::kNullBrush);
+    s.fill(1, 0, 2, 2, kRed);
+    EXPECT_EQ(picture(s), ".RR.\n.RR.\n....\n");
+    s.fill(3, 1, 5, 5, kBlue);  // clipped to column 3, y 1..2
+    EXPECT_EQ(picture(s), ".RR.\n.RRB\n...B\n");
+    s.clear(kGreen);
+    EXPECT_EQ(picture(s), "GGGG\nGGGG\nGGGG\n");
 }
 
 TEST(Surface, LinesLeaveOutTheirEndPoint) {
@@ -79,6 +149,27 @@
     s.clear();
     s.line(0, 0, 3, 3);
     EXPECT_EQ(picture(s), "#....\n.#...\n..#..\n.....\n");
+}
+
+TEST(Surface, LinesTakeTheColourOfThePen) {
+    Surface s(4, 3, kYellow);
+    s.selectPen(Pen{PenStyle::Solid, kRed});
+    s.line(0, 0, 3, 0);  // the end point keeps its yellow
+    EXPECT_EQ(picture(s), "RRRY\nYYYY\nYYYY\n");
+    s.selectPen(Pen{PenStyle::Solid, kBlue});
+    s.line(1, 0, 1, 3);  // crosses the red line and covers it there
+    EXPECT_EQ(picture(s), "RBRY\nYBYY\nYBYY\n");
+}
+
+TEST(Surface, DottedPenLeavesTheGapsAlone) {
+    Surface s(5, 1, kYellow);
+    s.selectPen(dottedPen(kBlue));
+    s.line(0, 0, 5, 0);
+    EXPECT_EQ(picture(s), "BYBYB\n");
+    // Starting one pixel later, a second line paints just the gaps of the first.
+    s.selectPen(dottedPen(kRed));
+    s.line(1, 0, 5, 0);
+    EXPECT_EQ(picture(s), "BRBRB\n");
 }
 
 TEST(Surface, DottedPenPaintsEveryOtherPixelFromEachLinesStart) {
@@ -139,6 +230,27 @@
     }
 }
 
+TEST(Surface, BlockTransferTakesTheMatchingSourcePixels) {
+    const Surface src = surfaceFrom({"RGB", "YBR", "GCY"});
+    Surface s(4, 2);
+    s.blt(1, 0, 2, 2, &src, 1, 1, Rop::SrcCopy);
+    EXPECT_EQ(picture(s), ".BR.\n.CY.\n");
+    s.clear();
+    // Source column 0 falls off the left edge, so the row begins with column 1.
+    s.blt(-1, 0, 3, 1, &src, 0, 0, Rop::SrcCopy);
+    EXPECT_EQ(picture(s), "GB..\n....\n");
+    s.clear();
+    // There is no source column -1, so pixel 0 stays as it is.
+    s.blt(0, 0, 2, 1, &src, -1, 0, Rop::SrcCopy);
+    EXPECT_EQ(picture(s), ".R..\n....\n");
+}
+
+TEST(Surface, BlockTransferWithinOneSurface) {
+    Surface s = surfaceFrom({"RG..", "BY.."});
+    s.blt(2, 0, 2, 2, &s, 0, 0, Rop::SrcCopy);
+    EXPECT_EQ(picture(s), "RGRG\nBYBY\n");
+}
+
 TEST(Surface, BlockTransferIsClippedToBothSurfaces) {
     Surface src(3, 3, kBlack);
     Surface s(4, 4);
@@ -163,6 +275,15 @@
     EXPECT_EQ(s.pixel(-1, 0), kBlack);
     EXPECT_EQ(s.pixel(1, 1), rgb(1, 2, 3));
     EXPECT_EQ(picture(s), "..\n.o\n");
+}
+
+TEST(Surface, StretchingDownTakesTheAndOfTheColours) {
+    // Each target pixel stands for 2 x 2 source pixels: yellow & red is red, yellow & cyan is
+    // green, and red & blue is black although neither of them is.
+    const Surface src = surfaceFrom({"YRYCRB", "YY...."});
+    Surface s(3, 1);
+    s.stretchBlt(0, 0, 3, 1, src, 0, 0, 6, 2);
+    EXPECT_EQ(picture(s), "RG#\n");
 }
 
 TEST(Surface, StretchingDownKeepsDarkPixels) {
@@ -176,6 +297,18 @@
     EXPECT_EQ(picture(s), ".#\n.#\n");
 }
 
+TEST(Surface, StretchingUpRepeatsEachColourInItsPlace) {
+    const Surface src = surfaceFrom({"RG", "BY"});
+    Surface s(4, 4);
+    s.stretchBlt(0, 0, 4, 4, src, 0, 0, 2, 2);
+    EXPECT_EQ(picture(s), "RRGG\nRRGG\nBBYY\nBBYY\n");
+    // One pixel from the middle of a source, onto a part of the target.
+    const Surface middle = surfaceFrom({"RGB", "YCR", "GBY"});
+    s.clear();
+    s.stretchBlt(1, 1, 2, 2, middle, 1, 1, 1, 1);
+    EXPECT_EQ(picture(s), "....\n.CC.\n.CC.\n....\n");
+}
+
 TEST(Surface, StretchingUpRepeatsPixels) {
     Surface src(2, 1);
     src.setPixel(0, 0, kBlack);
